The cross-device move tests check that a failed move returns false and leaves its files where they were, but they do not check the reason the program reports. A wrong reason, or a taken-name result that is never set, would pass unnoticed. Check the reported reason for a taken name, a missing source, a pipe in the folder, a removal that fails, a copy that reads back differently and a source that grows. Also cover a disk that fills up during the copy, and a target name taken while the copy runs.

`movePath` has three outputs: its return value, the optional `nameTaken` argument, and the record that `lastMoveFailure` gives back for the calling thread. The checks I am looking at use only the first one, plus the state of the disk afterwards. A call such as `QVERIFY(!Platform::movePath(d + "/a", d + "/b"))` is satisfied by any failure at all, including one that happens for the wrong reason.

That matters because the reason is part of the interface. The header defines one `MoveFailure::Kind` for each cause, and it says that `nameTaken` means nothing was changed and another name may be tried. A caller that acts on that promise probably picks a new name and retries, so a flag that is missing or wrongly set changes what the user gets.

Take the move of `a` onto `b` in `renameNeverReplaces`. Today the test sees false and reads `b` back as "b". If `movePath` reported `Refused` there and left `nameTaken` false, both checks would still pass. With the new lines the flag must be true and the kind must be `NameTaken`, so that regression fails at the line which names it.

The same test then moves `a` to `c` successfully. I check for `Kind::None` right after it, because the preceding failure has just filled the record. This is the cheapest place to show that a stale reason does not survive a move that went through. The missing source comes next. It must give `Missing` and leave the flag false, so I reset `nameTaken` by hand before the call. The header says when the flag is set, but it does not clearly say that the flag is cleared.

Across file systems the taken name takes a different route. With the injected `EXDEV` the rename fails before it can report `EEXIST`, so `movePath` has to find out about the existing `x.jpg` in some other way. The crossDevice test already tries exactly this with `.sig`, and it is enough to pass the flag there and check the flag and the kind. Both rows of that table then cover it, wherever a second file system exists.

For the failures in the middle of a copy, the reason also names an entry. The header describes `strEntry` as a path of the source or the target, which leaves some freedom about the spelling for an entry deep in a tree. I therefore compare only the tail: "/pipe" for the FIFO, the `spoiled` name for the copy that reads back differently, and "/" plus `grown` for the file that grows. That still catches a report that blames the wrong file, and it does not tie the test to a prefix that the documentation leaves open. `QVERIFY2` prints the reported entry when the comparison fails.

The kinds themselves follow from what each test sets up. A FIFO is `Special`, a copy whose first byte is overwritten is `CheckFailed`, and a source that gets " and more" appended after its copy is `Changed`. In the growing case the hook's `QFile` is local to the lambda, so it is closed again long before the removal starts, and `InUse` should not come up. For the tree whose removal fails I check `NotRemoved` only. The rows differ in how many removals succeed first, and the kind should be the same for all of them.

I considered one new table-driven test that provokes every kind in turn and checks the reason. It would repeat the setup of the pipe, the spoiled copy, the growing file and the failing removal, and each of these already has a test that checks the disk. Putting the reason next to those checks keeps the two halves of one promise together, and a later change to a setup cannot leave a second version behind.

Two situations have no suitable setup in the places I touch, so they get tests of their own. The first is a disk that fills up. `FaultRules::fullFor` makes writes to paths ending with a given tail fail with `ENOSPC`, so no small real file system is needed. The header gives `ENOSPC` as its example of the errno that comes with `WriteFailed`, so here I check `error` as well as the kind. I also check `allMet`, because a rule that never matched would prove nothing.

The rule's tail has to match the temporary copy, not the final name, since a copy is written under a temporary name first. The hook in the read-back test already matches copies by the same endings, "/sub/deep/5.jpg" and "a.png", so I reuse them. In the tree row the failure then comes in a file two folders down, and the clean-up has to remove a partly built tree. After the failure the source must equal its snapshot and the destination folder must be empty. Once the rule is cleared, the same move must go through with the kind back at `None`.

The second situation is a target name that is free when the move starts and taken before it ends. The header says that `nameTaken` covers a name held before or while the move tried, and the existing-name checks exercise only the first half. The copy hook runs on the copying thread after each written block, so it can create the target at a point where the copy has certainly begun. No second thread or sleep is involved, so the test is deterministic.

For the single file, the source holds 3 MiB of 'p' and the hook writes "other" to `a.png` in the destination after the first block. The move must then fail with the flag set and the kind `NameTaken`. The source must still match its snapshot, the target must still read "other", and the listing of the destination must be exactly `a.png`. That listing includes hidden entries, so a leftover temporary copy would show up. If the finished copy replaced the newcomer, the read of "other" would fail; if it were abandoned beside it, the listing would fail.

The hook asks `existsNoFollow` before it writes, so it creates the target once, however many blocks follow. In the folder row the name `set` is taken by a plain file, which also shows that a finished tree does not displace an entry of another type. Afterwards I clear the hook, delete the newcomer and repeat the move to the same name. I keep the same name because the snapshot keys start with the entry's own name, so a move to a different name would not compare equal even if it were perfect.

Both new tests need the same two columns, `injected` and `tree`, and `copyThatReadsBackOtherwiseKeepsSource_data` already builds them. Calling it follows the way the growing-source test borrows `crossDevice_data`. On a machine without a second file system the tmpfs rows skip with the usual message, and the injected rows still run the whole path. The checks that are there today all stay, and the only existing calls that change are the three that now also pass `&nameTaken`.

@@ -199,11 +199,18 @@
         QVERIFY(!Platform::renameNoReplace(d + "/a", d + "/b", &error));
         QCOMPARE(error, EEXIST);
         QVERIFY(!Platform::renameNoReplace(d + "/dir", d + "/emptyDir", &error));
-        QVERIFY(!Platform::movePath(d + "/a", d + "/b"));
+        bool nameTaken = false;
+        QVERIFY(!Platform::movePath(d + "/a", d + "/b", &nameTaken));
+        QVERIFY(nameTaken);
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::NameTaken);
         QCOMPARE(read(d + "/b"), QByteArray("b"));
         QVERIFY(Platform::movePath(d + "/a", d + "/c"));
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::None);
         QCOMPARE(read(d + "/c"), QByteArray("a"));
-        QVERIFY(!Platform::movePath(d + "/missing", d + "/x"));
+        nameTaken = false;
+        QVERIFY(!Platform::movePath(d + "/missing", d + "/x", &nameTaken));
+        QVERIFY(!nameTaken);
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::Missing);
         QVERIFY(!Platform::movePath(d + "/c", ""));
     }
 
@@ -246,7 +253,10 @@
 
         // A single file, and a move onto a taken name that must not happen.
         write(here.path() + "/x.jpg", "x");
-        QVERIFY(!Platform::movePath(dst + "/.sig", here.path() + "/x.jpg"));
+        bool nameTaken = false;
+        QVERIFY(!Platform::movePath(dst + "/.sig", here.path() + "/x.jpg", &nameTaken));
+        QVERIFY(nameTaken);
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::NameTaken);
         QCOMPARE(read(here.path() + "/x.jpg"), QByteArray("x"));
         QVERIFY(Platform::movePath(dst + "/.sig", here.path() + "/sig"));
         QCOMPARE(read(here.path() + "/sig"), QByteArray("sig"));
@@ -261,6 +271,9 @@
         QVERIFY(::mkfifo(QFile::encodeName(src + "/pipe").constData(), 0600) == 0);
         Platform::injectRenameError(EXDEV);
         QVERIFY(!Platform::movePath(src, tmp.path() + "/moved"));
+        const Platform::MoveFailure why = Platform::lastMoveFailure();
+        QCOMPARE(why.kind, Platform::MoveFailure::Kind::Special);
+        QVERIFY2(why.strEntry.endsWith("/pipe"), qPrintable(why.strEntry));
         QVERIFY(!QFileInfo::exists(tmp.path() + "/moved"));
         QCOMPARE(read(src + "/a.jpg"), QByteArray("a"));
         // An existing target of a copy is left alone.
@@ -298,6 +311,7 @@
         const QString dst = there->path() + "/set";
         QVERIFY(!Platform::movePath(src, dst));
         QCOMPARE(snapshot(src), before);
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::NotRemoved);
         QVERIFY(!Platform::existsNoFollow(dst));
         QVERIFY(QDir(there->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
@@ -381,6 +395,9 @@
         if (injected)
             Platform::injectRenameError(EXDEV);
         QVERIFY(!Platform::movePath(src, there->path() + "/" + QFileInfo(src).fileName()));
+        const Platform::MoveFailure why = Platform::lastMoveFailure();
+        QCOMPARE(why.kind, Platform::MoveFailure::Kind::CheckFailed);
+        QVERIFY2(why.strEntry.endsWith(spoiled), qPrintable(why.strEntry));
         QCOMPARE(snapshot(src), before);
         QVERIFY(QDir(there->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
@@ -419,9 +436,84 @@
             Platform::injectRenameError(EXDEV);
         QVERIFY(!Platform::movePath(src, there->path() + "/set"));
         QVERIFY(!grown.isEmpty());
+        const Platform::MoveFailure why = Platform::lastMoveFailure();
+        QCOMPARE(why.kind, Platform::MoveFailure::Kind::Changed);
+        QVERIFY2(why.strEntry.endsWith("/" + grown), qPrintable(why.strEntry));
         for (const QString &name : names)
             QCOMPARE(read(src + "/" + name), name == grown ? name.toUtf8() + " and more" : name.toUtf8());
         QVERIFY(QDir(there->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    // The disk fills up while the copy is written: the move says so, the
+    // source stays as it was and nothing is left at the destination; with
+    // room again the same move goes through.
+    void fullDiskStopsMove_data() { copyThatReadsBackOtherwiseKeepsSource_data(); }
+    void fullDiskStopsMove()
+    {
+        QFETCH(bool, injected);
+        QFETCH(bool, tree);
+        QTemporaryDir here;
+        std::unique_ptr<QTemporaryDir> there = acrossDir(injected);
+        if (!there)
+            QSKIP("no second file system here; the injected rows cover the path");
+        const QString src = makeSource(here.path(), tree, QByteArray(3 << 20, 'p'));
+        const QMap<QString, QByteArray> before = snapshot(src);
+        FaultRules full;
+        full.fullFor(tree ? "/sub/deep/5.jpg" : "a.png");
+
+        if (injected)
+            Platform::injectRenameError(EXDEV);
+        const QString dst = there->path() + "/" + QFileInfo(src).fileName();
+        QVERIFY(!Platform::movePath(src, dst));
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::WriteFailed);
+        QCOMPARE(Platform::lastMoveFailure().error, ENOSPC);
+        QVERIFY(full.allMet());
+        QCOMPARE(snapshot(src), before);
+        QVERIFY(QDir(there->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+        full.clear();
+        QVERIFY(Platform::movePath(src, dst));
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::None);
+        QCOMPARE(snapshot(dst), before);
+    }
+
+    // The target's name is free when the move begins and taken while the copy
+    // is written: what took it stays, the source stays as it was, no copy is
+    // left, and the move says that only the name was in its way.
+    void targetTakenDuringCopy_data() { copyThatReadsBackOtherwiseKeepsSource_data(); }
+    void targetTakenDuringCopy()
+    {
+        QFETCH(bool, injected);
+        QFETCH(bool, tree);
+        QTemporaryDir here;
+        std::unique_ptr<QTemporaryDir> there = acrossDir(injected);
+        if (!there)
+            QSKIP("no second file system here; the injected rows cover the path");
+        const QString src = makeSource(here.path(), tree, QByteArray(3 << 20, 'p'));
+        const QMap<QString, QByteArray> before = snapshot(src);
+        const QString name = QFileInfo(src).fileName();
+        const QString dst = there->path() + "/" + name;
+        Platform::setCopyHook([&](const QString &, qint64) {
+            if (!Platform::existsNoFollow(dst))
+                write(dst, "other");
+        });
+
+        if (injected)
+            Platform::injectRenameError(EXDEV);
+        bool nameTaken = false;
+        QVERIFY(!Platform::movePath(src, dst, &nameTaken));
+        QVERIFY(nameTaken);
+        QCOMPARE(Platform::lastMoveFailure().kind, Platform::MoveFailure::Kind::NameTaken);
+        QCOMPARE(snapshot(src), before);
+        QCOMPARE(read(dst), QByteArray("other"));
+        QCOMPARE(QDir(there->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{name});
+
+        // With the name free again the same move goes through whole.
+        Platform::setCopyHook({});
+        QVERIFY(QFile::remove(dst));
+        QVERIFY(Platform::movePath(src, dst));
+        QCOMPARE(snapshot(dst), before);
     }
 
     // The source's removal fails part-way and what went cannot be put back
